The host tests for the saver check every program run by looking things up in its transcript: whether the saver's window was created, whether any dialog opened, and when the program exited. These lookups copy and split the whole transcript, even when the answer is a plain yes or no, or a single time from the last exit line. That work repeats for each run and grows with the transcript. Please make these lookups cheap without changing any answer, including the one for a run that has no exit line, and cover the exit time with tests of its own.

SaverStarted, ExitTime and the two checks that no "dialog open" line exists all go through LinesWith. That helper puts the transcript into a string stream, reads it line by line into a string, and returns copies of the matching lines in a vector. SaverStarted and the two dialog checks then only ask whether the vector is empty, and ExitTime only uses its last element. Almost everything the helper builds is thrown away at once.

The cost is paid on every pass through these tests, because they loop over several command lines or settings and examine each run. In the loop over PWProtected values, one run has its transcript split once for the dialog check and again for ExitTime. Starting the program probably costs more than any of this, so I don't expect a dramatic gain in total time. Still, the cost grows with the transcript's length and buys nothing, and it can go without touching what the tests assert.

For the yes-or-no questions, searching the transcript string directly is enough. None of the texts searched for contains a line break, so a text occurs in the transcript exactly when it occurs within one of its lines. I put that search in a small helper, Mentions, which SaverStarted and both dialog checks share. When the text is present, the search stops at the first match. When it is absent, which is what the dialog checks expect, the whole transcript is still scanned, but no line is copied.

ExitTime needs a little more care, because it takes the last matching line and not the first. Searching backward for " exit code=" finds the last occurrence, which is always in the last line that contains it. From there, a second backward search finds the line break before it, and the time stands right after that break. LineTime only reads the number at the start of the text it gets, so the part of the line before " exit code=" is all it needs. I keep LineTime for the conversion instead of parsing the number a second way.

Take the transcript "0 start\n700 exit code=1\n1500 exit code=0\n". Today three lines are read and two are copied into the vector, and the last one gives 1500. With the backward search, the match is in the third line, the break before it ends the second line, and LineTime gets "1500", so the answer is again 1500. For a transcript with no exit line, the vector is empty today and the result is UINT64_MAX. The backward search then returns npos, and that has to lead to the same UINT64_MAX, because a check that the program closed in time must fail for such a run.

The edge case most likely to go wrong is an exit line that is the first line of the transcript. No line break precedes it, so the second search returns npos and the start has to be 0. I spell that case out instead of relying on npos + 1 wrapping around to 0. A missing line break at the end doesn't matter, because nothing after the match is read.

One alternative is to make LinesWith itself faster, but it lives in a shared header and its result is a list of lines, so it would still have to visit all of them. Another is to split each transcript once and keep the lines beside the ProgramRun. That would add state to carry through the tests and would still copy every line. LinesWith remains the right tool where a test needs the lines themselves or their number, so I leave those uses alone.

Since ExitTime now does its own position arithmetic, it deserves direct tests on short, hand-written transcripts that need no program run. They should pin down that the last of two exit lines wins, that a lone exit line without any line break is read correctly, that later lines of another kind don't affect the time, and that both an empty transcript and one without an exit line give UINT64_MAX. The old lookup satisfies the same expectations, so the tests describe behaviour that stays as it is.

@@ -35,10 +35,17 @@
     return text;
 }
 
+// Whether any transcript line contains `text`, which must not hold a line break itself. The search
+// copies nothing and ends at the first match; LinesWith is for checks that need the lines or their
+// number.
+bool Mentions(const ProgramRun& run, const char* text) {
+    return run.transcript.find(text) != std::string::npos;
+}
+
 // The exit status cannot tell this, because a second saver that gives way to a running one also
 // ends with 0. The creation of the saver's window is the evidence instead.
 bool SaverStarted(const ProgramRun& run) {
-    return !LinesWith(run.transcript, "window create class=\"WindowsScreenSaverClass\"").empty();
+    return Mentions(run, "window create class=\"WindowsScreenSaverClass\"");
 }
 
 // Whether a running program holds one of the machine's instance slots: the first saver
@@ -60,12 +67,37 @@
     return false;
 }
 
-// When the program ended, by the transcript's exit line.
+// When the program ended, by the transcript's last exit line. The search runs backward, so the
+// lines before that one are not read.
 uint64_t ExitTime(const ProgramRun& run) {
-    auto lines = LinesWith(run.transcript, " exit code=");
+    const std::string& transcript = run.transcript;
+    size_t at = transcript.rfind(" exit code=");
     // A run without an exit line counts as ending later than any deadline, so a check that it
     // closed in time fails.
-    return lines.empty() ? UINT64_MAX : LineTime(lines.back());
+    if (at == std::string::npos) return UINT64_MAX;
+    // The time opens the line, so the part before the match is enough to read it.
+    size_t lineBreak = transcript.rfind('\n', at);
+    size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return LineTime(transcript.substr(start, at - start));
+}
+
+TEST(ExitTimeTest, TheLastExitLineGivesTheTime) {
+    ProgramRun run;
+    run.transcript = "0 start\n700 exit code=1\n1500 exit code=0\n";
+    EXPECT_EQ(ExitTime(run), 1500u);
+    // The only line, with no line break on either side.
+    run.transcript = "700 exit code=0";
+    EXPECT_EQ(ExitTime(run), 700u);
+    // A later line of another kind does not count.
+    run.transcript = "700 exit code=0\n900 other\n";
+    EXPECT_EQ(ExitTime(run), 700u);
+}
+
+TEST(ExitTimeTest, WithoutAnExitLineTheTimeIsBeyondAnyDeadline) {
+    ProgramRun run;
+    EXPECT_EQ(ExitTime(run), UINT64_MAX);
+    run.transcript = "0 start\n1000 other\n";
+    EXPECT_EQ(ExitTime(run), UINT64_MAX);
 }
 
 class SaverHostTest : public ::testing::Test {
@@ -83,7 +115,7 @@
         ProgramRun run = RunLumisca(machine, {line}, "at 1000 key SPACE\nat 20000 quit\n");
         EXPECT_EQ(run.status, 0) << run.errors;
         EXPECT_TRUE(SaverStarted(run)) << run.transcript;
-        EXPECT_TRUE(LinesWith(run.transcript, "dialog open").empty());
+        EXPECT_FALSE(Mentions(run, "dialog open"));
     }
 }
 
@@ -231,7 +263,7 @@
                                             "\n[ScreenSaver]\nPassword=X\n");
         ProgramRun run = RunLumisca(machine, {"/s"}, "at 1000 key SPACE\nat 9000 quit\n");
         EXPECT_EQ(run.status, 0) << run.errors;
-        EXPECT_TRUE(LinesWith(run.transcript, "dialog open").empty()) << run.transcript;
+        EXPECT_FALSE(Mentions(run, "dialog open")) << run.transcript;
         EXPECT_LT(ExitTime(run), 9000u);
     }
 }
